The marked rounds of the line walk's loop each contain both the working out of one group's amounts and the additions of another group. A trace therefore gives one figure for the round and cannot say which half the time goes to. Let a run ask for the halves with a second argument, `halves`, after the mix, so that each half can be picked out of the trace by itself, for double and for float, along with the lines in a round. Halves whose totals differ from the whole loop's must fail the run. Any other second argument should get the usage message. Runs without a second argument must behave as before.

The line walk's loop is marked as one piece. As the comment on regions 1 and 2 says, a round works out the amounts of the group `kAhead` groups on and does the additions of the current one, and once every `kAhead` rounds it also reads the long lines that were left unread. All of that sits between one pair of hints, so whoever picks a round out of the trace gets one stretch of instructions and one figure. If a change to a way makes the round slower, the figure does not say whether the amounts or the additions are to blame.

The obvious idea is to put more marks inside the existing round, between the amounts and the additions. I do not want that. Each mark is an `asm volatile` with a memory clobber, so a mark in the middle stops the compiler from moving loads and stores across it. That would change the very instructions that regions 1 and 2 exist to show. It would also nest one region in another, and whether the script copes with nested regions would have to be checked first.

So the halves get loops of their own, in a separate function, and the body of `mca_lines` stays as it is. The cost is that the call to `amounts_of`, the shift into `unread` and the read of the unread lines are written twice. I considered moving them into a helper that both functions share, but that could alter the code generated for the rounds measured today. For a file whose purpose is to show exact instructions, I prefer the repetition, with a comment on `mca_lines` saying that `mca_halves` has to follow it.

The numbering extends naturally. Region r starts at hint 100 + 2r and ends at 101 + 2r, so region 3 uses 106 and 107, and region 6 uses 112 and 113. The immediate of `hint` goes from 0 to 127, which makes region 13 the last one that fits, since it ends at 127. With four more regions in use, that limit is worth a remark beside the macros. Regions 3 and 4 are the amounts for double and float, and regions 5 and 6 are the additions for double and float.

Both halves belong in one function, because the additions need the amounts that the first loop leaves in `negated`. That also keeps the first loop honest, since its results are used and the compiler cannot drop the work. A round remains one group in both loops, as in the whole loop, so the figure for a half can be set beside the figure for the whole round. The two need not add up exactly, because a processor overlaps the halves when they run together, but they do show where the weight lies.

The unread lines need care. They are read in the round that works out the last group of a block of `kAhead` groups, and that reading belongs to the amounts half because it completes the amounts. If the first loop ran over every whole group, a last block with fewer than `kAhead` groups could leave bits in `unread` that no round clears up. I therefore stop at `groups - groups % kAhead`, so that every block the loop starts is also finished.

That bound must still cover everything the second loop adds. The additions run while `group + kAhead < groups`, so they leave out the last `kAhead` groups, while the amounts leave out at most `kAhead - 1`. Suppose `kAhead` is 8 and there are 100 groups. The amounts are worked out for groups 0 to 95, and the additions take groups 0 to 91, so each amount added has been worked out and its block's unread lines have been read. With 96 groups the amounts again cover 0 to 95, and the additions take 0 to 87.

I choose that bound for the additions because it is meant to be the one the whole loop uses. The same groups are then added in the same order from the same zero start, and the totals should come out identical, in float as well as in double. This gives a cheap check that the split loops do the same work as the loop they explain. I compare all four entries of each totals array exactly, without a tolerance, because a tolerance would hide a skipped group with small amounts. On a difference the program writes a message to stderr and returns 1, since figures for different work would mislead.

The halves should run only on request. Traces grow with every instruction that runs, and someone who wants the figures for the three existing regions should not pay for four more. A second argument after the mix fits the present command line, where `argv[1]` names the mix and `pure` is the default. The consequence is that asking for the halves on the pure mix means writing `pure halves`, which the usage text shows by nesting `[halves]` inside the brackets of the mix.

At present a second argument is silently ignored. Running with `shapes-20 halves` gives exactly what `shapes-20` gives. With the new code the same command prints those lines and then runs the halves. Running with `pure half`, a misspelling, passes today as a plain `pure` run, and it will print the usage message and return 2. I think the strictness is right, because otherwise a typing error would yield a trace without the wanted regions and no hint of why. The script probably passes at most the mix, but that should be checked.

The two existing `printf` lines keep their text and their place, in case the script reads them. The halves' line comes after them and appears only when the halves were asked for. It gives the lines in a round for double and for float, because a figure per round is only comparable between the two types, or between ways, once it is divided by the lines of a group. `mca_halves` returns its `kLines` for this, so `main` needs no knowledge of `WayNumbers`.

Two standard headers come in with this. `std::equal` needs `<algorithm>`, and comparing `argv[2]` with the word is simplest through `std::string_view`. The mix header already includes `<string_view>`, but this file should include what it uses itself.

A test should pin down a few things for each way the script builds. With `halves`, the program should return 0 on `pure` and on `shapes-50`, where long lines are frequent enough to exercise the unread path. The trace should then contain the hints 106 to 113, with as many begin marks as end marks for each region. Without a second argument none of those hints should run and the output should be the two lines it is now. A misspelt second argument should return 2.

@@ -5,17 +5,23 @@
 // totals types. Each round of a loop is marked by two hint instructions that run as no-ops, so
 // that the instructions a round runs can be picked out of a trace of the program. Not built with
 // the project: the script builds it for 64-bit ARM with the way's file, VANTREL_MCA_WAY, included.
+// With a second argument, halves, the program also runs the line walk's loop as two loops, the
+// amounts alone and the additions alone, each with marks of its own, to tell which of them a
+// round's time goes to.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/invoice_lines.hpp"
 #include VANTREL_MCA_WAY
 
 // Region r starts at HINT #(100 + 2r) and ends at HINT #(101 + 2r). The memory clobbers keep the
-// loads and stores of one round between them.
+// loads and stores of one round between them. HINT takes numbers up to 127, so region 13 is the
+// last that fits.
 #define MCA_BEGIN(region) __asm__ volatile("hint #(100 + 2 * " #region ")" ::: "memory")
 #define MCA_END(region) __asm__ volatile("hint #(101 + 2 * " #region ")" ::: "memory")
 
@@ -42,7 +48,8 @@
 // Regions 1 (double) and 2 (float): walk_lines' loop, the amounts of the group kAhead groups on
 // and the additions of this one, and once every kAhead rounds the long lines left unread by the
 // last kAhead groups' amounts, read one at a time (in the round that works out the last of
-// them, as walk_lines reads them).
+// them, as walk_lines reads them). mca_halves runs the two halves of a round in loops of their
+// own, and has to follow any change made here.
 template <typename F>
 [[gnu::noinline]] void mca_lines(const char* text, const LineIndex& index, F* totals) {
     constexpr std::uint32_t kLines = WayNumbers<F>::kLines;
@@ -84,14 +91,69 @@
     numbers.store(totals);
 }
 
+// Regions 3 (double) and 4 (float): the first half of mca_lines' round alone, the amounts of one
+// group, and in every kAhead-th round the long lines left unread by the last kAhead groups.
+// Regions 5 (double) and 6 (float): the second half alone, the additions of one group. They take
+// the groups that mca_lines adds, in the same order, so that the totals must be the same.
+// Returns the number of lines in a round.
+template <typename F>
+[[gnu::noinline]] std::uint32_t mca_halves(const char* text, const LineIndex& index, F* totals) {
+    constexpr std::uint32_t kLines = WayNumbers<F>::kLines;
+    constexpr std::uint32_t kAhead = kLinesAheadOfSums / kLines;
+    constexpr std::uint32_t kMaxGroups = (LineIndex::kCapacity + kLines - 1) / kLines;
+    const std::uint32_t groups = index.count / kLines;
+    // Whole blocks of kAhead groups, so that no line is left unread at the end. The groups this
+    // leaves out are among the last kAhead, which are not added.
+    const std::uint32_t worked_out = groups - groups % kAhead;
+    alignas(64) F negated[kMaxGroups][kLines];
+    std::uint64_t unread = 0;
+    for (std::uint32_t group = 0; group < worked_out; ++group) {
+        if constexpr (sizeof(F) == sizeof(double)) {
+            MCA_BEGIN(3);
+        } else {
+            MCA_BEGIN(4);
+        }
+        unread |= std::uint64_t{amounts_of<WayNumbers<F>, false>(negated[group], text,
+                                                                 index.line_feeds + kLines * group)}
+                  << (kLines * (group % kAhead));
+        if ((group + 1) % kAhead == 0) {
+            read_lines_left_unread<WayNumbers<F>>(negated, text, index.line_feeds,
+                                                  kLines * (group + 1 - kAhead), unread);
+        }
+        if constexpr (sizeof(F) == sizeof(double)) {
+            MCA_END(3);
+        } else {
+            MCA_END(4);
+        }
+    }
+    WayNumbers<F> numbers(totals);
+    for (std::uint32_t group = 0; group + kAhead < groups; ++group) {
+        if constexpr (sizeof(F) == sizeof(double)) {
+            MCA_BEGIN(5);
+        } else {
+            MCA_BEGIN(6);
+        }
+        take_group(numbers, negated[group], text, index.line_feeds, kLines * group, kLines);
+        if constexpr (sizeof(F) == sizeof(double)) {
+            MCA_END(5);
+        } else {
+            MCA_END(6);
+        }
+    }
+    numbers.store(totals);
+    return kLines;
+}
+
 }  // namespace tally
 
 int main(int argc, char** argv) {
     // The lines of one of the benchmark's inputs (pure, unless a mix is named: shapes-20 and
     // the like), from a line feed on, and the bytes the ways may read around them.
     const bench::Mix* mix = bench::find_mix(argc > 1 ? argv[1] : "pure");
-    if (mix == nullptr || mix->odd) {
-        std::fprintf(stderr, "usage: %s [pure | shapes-4 | shapes-20 | shapes-50]\n", argv[0]);
+    const bool halves = argc > 2 && std::string_view(argv[2]) == "halves";
+    if (mix == nullptr || mix->odd || (argc > 2 && !halves)) {
+        std::fprintf(stderr, "usage: %s [pure | shapes-4 | shapes-20 | shapes-50 [halves]]\n",
+                     argv[0]);
         return 2;
     }
     std::string text(tally::kBytesReadBeforeText, '\n');
@@ -122,4 +184,19 @@
                 static_cast<double>(floats[0]), indexed);
     std::printf("%.2f bytes a line\n",
                 static_cast<double>(index.line_feeds[index.count]) / index.count);
-}
+
+    // The halves only when asked for: they make the trace longer.
+    if (halves) {
+        double half_doubles[4] = {0, 0, 0, 0};
+        float half_floats[4] = {0, 0, 0, 0};
+        const std::uint32_t double_lines = tally::mca_halves(start, index, half_doubles);
+        const std::uint32_t float_lines = tally::mca_halves(start, index, half_floats);
+        if (!std::equal(doubles, doubles + 4, half_doubles) ||
+            !std::equal(floats, floats + 4, half_floats)) {
+            std::fprintf(stderr, "the totals of the halves differ from the whole loop's\n");
+            return 1;
+        }
+        std::printf("halves: %u lines a round in double, %u in float\n", double_lines,
+                    float_lines);
+    }
+}
